When a later PDV of a message names a different presentation context, DICOMMessageInputStream refuses it only at the moment it is opened. If the caller reads or skips again, the refused PDV's bytes come out as if they belonged to the message. Such bytes should stay refused until Flush drops them, and GetRemainingLength should not promise them. The state after a failure should also be right: GetLength should include bytes taken before a read or skip failed, and a failed Start should not leave the previous message's context ID in place. Existing result codes and texts stay.

Consume loops until the count is met. When the current PDV has no data left and the message is not finished, it opens the next PDV and compares GetPresentationContextID() with itsCurrentPresentationContextID. A difference raises TCContextMismatch. That comparison sits inside the branch for an exhausted PDV, so it runs exactly once per PDV that Consume opens, directly after the PDV has been opened.

The exception leaves the foreign PDV open with all its data unread. On the next call HasMoreData() is true, the whole opening branch is skipped, and the loop goes straight to computing want and taking bytes. The refusal therefore lasts for one call. Anything that catches the exception and reads again, or a reader that retries with a smaller count, gets data from another presentation context spliced onto the message without any sign of it.

A concrete case shows this. Start opens a PDV with context 1 and 60 bytes that is not the last fragment, and the next PDV has context 3, 40 bytes and the last-fragment flag. Read with a count of 100 takes 60 bytes, opens the second PDV and throws. A second Read of 100 then finds 40 unread bytes, delivers them, sees the end of the message and returns 40. With the check repeated before data is taken, the second Read throws the same TCContextMismatch and delivers nothing from context 3.

The same example exposes the counting. itsMessageLength grows only after the loop, by total, so an exception thrown inside the loop loses whatever that call had already taken. After the first Read, GetLength() is 0 although 60 bytes are in the caller's buffer, and after the second it is 40, which is the size of the wrong fragment. If I add got in every pass instead, GetLength() is 60 after the first failure and still 60 after the second. A call that succeeds ends with the same sum as today, because total is nothing but the sum of the got values.

For the check itself I considered remembering the refusal in a flag, but that needs a new member in the class and has to be reset in the right places. It is not necessary: the open PDV keeps its own context ID and the message keeps the one Start stored, so comparing the two again gives the same answer for as long as that PDV is open. Draining the message before throwing is another option. I reject it because it would make a failing Read wait for the peer's remaining PDVs, and a failure during that draining could hide the real cause.

The comparison has to stay at the opening as well. A foreign PDV without any data never reaches the point where bytes are taken, so moving the check there would silently accept a PDV that is refused today. Two places then need the same condition and the same text, which is a good reason to put them into a small file-local function. The IDs are available through public getters, so the header does not have to change. The text keeps its PDU_Service prefix, odd as it looks here, since something may depend on it.

An unconditional check at the top of the loop would be shorter, but it would be wrong. After Flush has dropped a message that ended in a foreign PDV, the IDs still differ, and a Read at that point rightly returns 0 because the message is used up. Checking only after an opening and before taking data leaves that case alone, and also the case where Start found no PDV and stored 0 as the context.

GetRemainingLength needs the same knowledge. Once the last PDV is open it returns that PDV's unread bytes, which is 40 in the example after the refusal. InputStream defines this value as the most bytes the stream can still deliver, and readers use it to judge lengths before they allocate. Since Read will no longer deliver those 40 bytes, the honest answer is 0. Before the last PDV is open the result stays -1, whatever the context.

Start has a related leftover. It sets itsMessageLength to 0 first, but assigns itsCurrentPresentationContextID only after PDVInputStream::Start() has returned. If that call throws, the length belongs to the new message while the context ID still belongs to the previous one. Setting the ID to 0 before opening, and storing the real one only when a PDV was opened, makes both agree. The value 0 already stands for no message when nothing was opened, so the getter gains no new meaning, and the return value stays as it is.

Flush keeps its behaviour. It deliberately drops data without looking at the context, and it now matters more, because it is the way past a refused PDV that holds data. In the example it skips the 40 bytes and adds them to the length, giving 100, and then Start can begin the next message. It deserves a comment saying so, in case someone later adds the check there for symmetry.

A test should pin down the sequence above: the first Read throws with GetLength() at 60, GetRemainingLength() is 0, a repeated Read and a Skip both throw TCContextMismatch, and after Flush the following message starts and reads normally. A second case should use an empty foreign PDV, which must still be refused on opening. A third should let Start fail on a malformed PDV after a good message and expect a context ID of 0. An ordinary message over several PDVs of one context should give the same bytes, counts and remaining lengths as before.

@@ -1,8 +1,9 @@
 /*
  * Presents a message that is spread over several PDVs as one continuous run of bytes. Start opens
  * the first PDV and remembers its presentation context; Read and Skip share Consume, which opens
- * further PDVs as needed until the count is met or the message ends. A message has to be used up,
- * by reading or by Flush, before the next Start.
+ * further PDVs as needed until the count is met or the message ends. No byte of a PDV that names
+ * another presentation context is delivered, however often Read is called; Flush drops such a PDV
+ * with the rest. A message has to be used up, by reading or by Flush, before the next Start.
  */
 #include "tagcore/network/DICOMMessageInputStream.h"
 
@@ -10,6 +11,25 @@
 
 #include "tagcore/network/PDUCodec.h"
 #include "tagcore/network/PDUInputStream.h"
+
+namespace {
+
+// Whether the open PDV names the presentation context that Start stored for the message. Only the
+// two IDs are compared, so the answer for a PDV stays the same until another one is opened.
+bool IsPartOfMessage(const DICOMMessageInputStream& message) {
+    return message.GetPresentationContextID() == message.GetCurrentPresentationContextID();
+}
+
+// Refuses the open PDV when it names another presentation context than the message. The PDV stays
+// open with its data unread; Flush is the way past that data.
+void RequirePartOfMessage(const DICOMMessageInputStream& message) {
+    if (!IsPartOfMessage(message))
+        PDUCodec::Fail("PDU_Service::GetInputTransferSyntax(): Presentation context specified in data "
+                       "message does not match current presentation context in use for command",
+                       TCContextMismatch);
+}
+
+} // namespace
 
 DICOMMessageInputStream::DICOMMessageInputStream(PDUInputStream& pduStream)
     : PDVInputStream(pduStream), itsMessageLength(0), itsCurrentPresentationContextID(0) {}
@@ -30,8 +50,12 @@
                        "message",
                        TCMessageNotFullyRead);
     itsMessageLength = 0;
+    // Cleared before the PDV is opened: when that fails, the context of the previous message must
+    // not be left standing for a message that never began.
+    itsCurrentPresentationContextID = 0;
     const int opened = PDVInputStream::Start();
-    itsCurrentPresentationContextID = opened ? GetPresentationContextID() : 0;
+    if (opened)
+        itsCurrentPresentationContextID = GetPresentationContextID();
     return opened;
 }
 
@@ -44,14 +68,13 @@
                 break;
             if (!PDVInputStream::Start())
                 break;
-            // Each PDV opened here must carry the context ID that Start stored; Flush drops data
-            // without this check.
-            if (GetPresentationContextID() != itsCurrentPresentationContextID)
-                PDUCodec::Fail("PDU_Service::GetInputTransferSyntax(): Presentation context specified in data "
-                               "message does not match current presentation context in use for command",
-                               TCContextMismatch);
+            // Checked on opening, because a PDV without data never gets to the check below.
+            RequirePartOfMessage(*this);
             continue;
         }
+        // Checked again before data is taken: the open PDV may be one that an earlier call refused,
+        // and calling Read once more must not deliver its bytes.
+        RequirePartOfMessage(*this);
         // Limited to the current PDV: with 100 bytes wanted and 60 left in it, this takes 60, and
         // the next PDV supplies the other 40.
         const unsigned want = std::min(count - total, PDVInputStream::GetRemainingLength());
@@ -60,9 +83,10 @@
         if (got == 0)
             PDUCodec::Fail("DICOMMessageInputStream::Read(): unable to read all data in PDV", TCEndOfFile);
         total += got;
+        // Counts skipped bytes as well as delivered ones, and does so at once: when a later PDV
+        // fails, the bytes taken before it stay counted.
+        itsMessageLength += got;
     }
-    // Counts skipped bytes as well as delivered ones.
-    itsMessageLength += total;
     return total;
 }
 
@@ -77,6 +101,8 @@
 void DICOMMessageInputStream::Flush() {
     for (;;) {
         if (HasMoreData()) {
+            // The context ID is deliberately not checked: a PDV that Read or Skip refused has to be
+            // dropped here, or the next message could never be started.
             itsMessageLength += PDVInputStream::Skip(PDVInputStream::GetRemainingLength());
         } else if (!IsEndOfMessage()) {
             if (!PDVInputStream::Start())
@@ -96,7 +122,8 @@
 long long DICOMMessageInputStream::GetRemainingLength() const {
     // The remainder is known only once the last PDV is open; until then -1 stands for an unknown
     // length.
-    if (IsEndOfMessage())
-        return PDVInputStream::GetRemainingLength();
-    return -1;
+    if (!IsEndOfMessage())
+        return -1;
+    // Data of a last PDV from another presentation context is never delivered, so none remains.
+    return IsPartOfMessage(*this) ? PDVInputStream::GetRemainingLength() : 0;
 }
